`Tree::makeBlossom` does too much in one body. It chooses the blossom's picture, builds the picture and its two overlays, and works out the position at the twig's tip, with the bookkeeping of the record in between. The list of the three nodes is repeated in each loop that treats them as one, and the tip position is calculated afresh for each node. Please rework it so that each of these jobs can be read and changed separately, and the position is calculated once per blossom. Pictures, draw order, blending, scale, transparency and placement must stay as they are.

`makeBlossom` builds one blossom from one row of the table, and everything it needs happens inline. Near the top it decides which file the blossom shows. Then it creates the picture, defines a lambda for the overlays and calls it twice. Near the end it does trigonometry to put three nodes at the tip of a bone. None of this is wrong, but a reader who wants to know one of these things has to find it among the assignments to the record `b`.

The picture choice is the clearest case. It starts with `source` set to the placeholder and then overwrites it inside `if (isUnlocked)`, either with the saved picture or with the stock picture. The rule is a plain order of preference, yet the code states the last choice first and relies on later assignments to replace it. With early returns, the code can follow the order that its comment already gives: saved, then stock, then placeholder.

The second awkward point is the braced list `{b.picture, b.multi, b.add}`. It stands in the loop that sets the scale, in the loop that makes a blossom transparent when its twig is not grown, and in the loop that places the nodes. These loops must always cover the same nodes. If a blossom ever gets another layer, someone has to update every copy, and a missed one gives a layer that has the wrong size or stays behind at the screen position. One helper that returns the three handles removes that risk.

The third point is the placement. The loop evaluates `std::sin(a)` and `std::cos(a)` inside the expressions for `x` and `y`, six calls per node, so 18 for each blossom on a grown twig. The cost hardly matters when the tree is built, but the repetition hides a simple fact: all three nodes get the same `x`, `y` and `rotation`. I want to compute the point once and then assign it, so that the code says so directly.

I put the new pieces in the anonymous namespace beside `findRow`, as free functions. Private members of `Tree` would also work, but they would need declarations in the class, and none of these jobs needs the tree itself. Two of them need the `Game` and the others need only the blossom's record. The tree already reaches `treeGroup`, `_w`, `_h`, `android` and `runtime()` through `game_`, so passing the game in gives them the same access.

The picture choice takes the game, the name and whether the ending is unlocked. The `isUnlocked` flag stays in `makeBlossom`, because `b.hidden` is set from it as well, and searching the list twice would be pointless. The conditions keep their order. A saved picture counts only when the game is not on Android, and the stock picture is checked only when the saved one is not used. An ending that is not unlocked gets the placeholder without any check for files. The stock file's name is now built only after the saved picture has been ruled out, which has no visible effect.

As an example, take the unlocked ending `art`. On a device other than Android with `art.png` in the documents directory, the present code replaces the placeholder with `art.png` from `BaseDir::Documents`, and the new function returns exactly that. On Android the saved file is skipped, and both versions use the stock picture if it exists as a resource and the placeholder otherwise. If `art` is locked, both versions give the placeholder even when `art.png` is there.

The overlay lambda becomes a function with the same body. It captured `b.w` and `b.h`, which are both set to `td::blossomSize` just before, so the function can use that constant directly and needs no record. The comment about the overlay pictures being named for the opposite blends has to stay at the two calls, because `blossomMulti` with `Add` and `blossomAdd` with `Multiply` looks like a mistake to anyone who does not know the reason.

Order matters here, because each node is appended to `treeGroup` when it is created. The picture must still come first, then `multi`, then `add`, otherwise the overlays could end up beneath the picture. I keep the three creations in `makeBlossom` in that sequence. Choosing the source moves into the call that creates the picture. It therefore runs after the record has been appended to `treeBlossoms`, which is harmless because the choice only reads files and flags.

For the placement, suppose a tip at (100, 200) with height 40 and rotation 0, and offsets of -1.35 and 5.4. The present loop gives each node x = 100 - 1.35 = 98.65 and y = 200 - 20 + 5.4 = 185.4. With the bone turned by 90 degrees, the sine is 1 and the cosine is practically 0, so x is 100 + 20 - 5.4 = 114.6 and y is 200 - 1.35 = 198.65. The new code arrives at the same points, because I keep the terms and their order and only store the sine and cosine first. The rotation is still the tip's rotation plus `b.rot`.

Placement also depends on a bone being there. The present code returns early when the twig is not grown, so the tip is never read for such a blossom. I leave that return where it is and call the placement only after it, so the helper needs no check of its own. Its comment about matching the frame loop moves with the calculation, since that is the part that has to agree with what the loop does in each frame.

The helper for the three nodes returns a `std::array` of handles, which needs the `<array>` header. The handles are copies, but a copied `Ref` points at the same node, so setting `alpha` or `xScale` through it changes the real one. The array that a range-based `for` loop gets from the call lives until the loop ends, so there is no lifetime problem.

A test should pin down the parts that could drift: the chosen source for a locked ending, for an unlocked ending with a saved picture, for the same ending on Android, and for an ending without any file of its own. It should also check that the three nodes of a blossom share one position and rotation on a turned bone, and that they stand in `treeGroup` in the order picture, `multi`, `add`. Each of these expectations holds for the present code too, so such a test can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 // game/main/tree/tree_blossoms.cpp: one blossom per ending, showing the picture its end screen saved, hung on
 // the tip of its grown twig.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,51 @@
     return std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == name; });
 }
 
+// The picture and its two overlays, which are scaled and placed as one.
+auto blossomParts(const BlossomRecord& b) { return std::array{b.picture, b.multi, b.add}; }
+
+// The saved end picture, then the ending's stock picture, then the general placeholder; an ending not found
+// yet always has the placeholder.
+engine::PictureSource blossomSource(Game& game, const std::string& name, bool isUnlocked) {
+    if (isUnlocked) {
+        const engine::PictureCache& pictures = game.runtime().pictures();
+        const std::string saved = name + ".png";
+        if (!game.android && pictures.exists(engine::BaseDir::Documents, saved))
+            return {saved, engine::BaseDir::Documents};
+        const std::string stock =
+            std::string(td::stockBlossomFolder) + name + std::string(td::stockBlossomSuffix);
+        if (pictures.exists(engine::BaseDir::Resource, stock)) return {stock};
+    }
+    return {std::string(td::placeholderPicture)};
+}
+
+// A tinted layer of the blossom's size, made transparent.
+engine::Ref<engine::Image> blossomOverlay(Game& game, std::string_view file, engine::BlendMode blend,
+                                          double tint) {
+    auto image = engine::newImage(game.treeGroup, engine::PictureSource{std::string(file)}, game._w, game._h,
+                                  td::blossomSize, td::blossomSize);
+    image->blendMode = blend;
+    image->fill.color = {1, 1, 1, tint};
+    image->anchorY = td::blossomAnchorY;
+    image->alpha = 0;
+    return image;
+}
+
+// At the tip end of its bone, the offset turned with the bone, as the frame loop keeps it. The blossom must
+// have a bone.
+void placeAtTip(const BlossomRecord& b) {
+    const engine::Rect& tip = *b.bone->rect;
+    const double a = tip.rotation * std::numbers::pi / 180;
+    const double s = std::sin(a), c = std::cos(a);
+    const double x = tip.x + s * tip.height() / 2 + c * b.offsetX - s * b.offsetY;
+    const double y = tip.y - c * tip.height() / 2 + s * b.offsetX + c * b.offsetY;
+    for (const auto& node : blossomParts(b)) {
+        node->x = x;
+        node->y = y;
+        node->rotation = tip.rotation + b.rot;
+    }
+}
+
 }  // namespace
 
 void Tree::makeBlossoms() {
@@ -30,24 +76,12 @@
     const std::string name(row.name);
     const auto& unlocked = game_.js.endsUnlocked;
     const bool isUnlocked = std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
-    engine::PictureCache& pictures = game_.runtime().pictures();
-
-    // The saved end picture, then the ending's stock picture, then the general placeholder.
-    engine::PictureSource source{std::string(td::placeholderPicture)};
-    if (isUnlocked) {
-        const std::string saved = name + ".png";
-        const std::string stock =
-            std::string(td::stockBlossomFolder) + name + std::string(td::stockBlossomSuffix);
-        if (!game_.android && pictures.exists(engine::BaseDir::Documents, saved))
-            source = {saved, engine::BaseDir::Documents};
-        else if (pictures.exists(engine::BaseDir::Resource, stock))
-            source = {stock};
-    }
 
     BlossomRecord& b = treeBlossoms.emplace_back();
     b.name = name;
     b.w = b.h = td::blossomSize;
-    b.picture = engine::newImage(game_.treeGroup, source, game_._w, game_._h, b.w, b.h);
+    b.picture = engine::newImage(game_.treeGroup, blossomSource(game_, name, isUnlocked), game_._w, game_._h,
+                                 b.w, b.h);
     b.picture->name = "blossom " + name;
     b.picture->mask = engine::Mask{engine::PictureSource{std::string(td::blossomMaskSheet)},
                                    td::blossomMaskCentre * b.w,
@@ -55,18 +89,9 @@
                                    b.w / td::blossomMaskCell,
                                    b.h / td::blossomMaskCell,
                                    0};
-    auto overlay = [&](std::string_view file, engine::BlendMode blend, double tint) {
-        auto image = engine::newImage(game_.treeGroup, engine::PictureSource{std::string(file)}, game_._w,
-                                      game_._h, b.w, b.h);
-        image->blendMode = blend;
-        image->fill.color = {1, 1, 1, tint};
-        image->anchorY = td::blossomAnchorY;
-        image->alpha = 0;
-        return image;
-    };
     // The overlay pictures are named for the opposite blends; the look was made with these.
-    b.multi = overlay(td::blossomMulti, engine::BlendMode::Add, td::blossomMultiTint);
-    b.add = overlay(td::blossomAdd, engine::BlendMode::Multiply, td::blossomAddTint);
+    b.multi = blossomOverlay(game_, td::blossomMulti, engine::BlendMode::Add, td::blossomMultiTint);
+    b.add = blossomOverlay(game_, td::blossomAdd, engine::BlendMode::Multiply, td::blossomAddTint);
 
     if (auto it = findRow(td::blueteResizeData, name); it != td::blueteResizeData.end()) b.zoomF = it->second;
     b.fillScale = td::blossomFillScale * b.zoomF;
@@ -96,10 +121,10 @@
         b.rotateOffset = it->second;
     b.hidden = !isUnlocked;
     b.rot = row.rot.value_or(0);
-    for (const auto& node : {b.picture, b.multi, b.add}) node->xScale = node->yScale = td::blossomScale;
+    for (const auto& node : blossomParts(b)) node->xScale = node->yScale = td::blossomScale;
 
     if (!grown) {
-        for (const auto& node : {b.picture, b.multi, b.add}) node->alpha = 0;
+        for (const auto& node : blossomParts(b)) node->alpha = 0;
         return;
     }
     // A blossom on a grown twig means main has grown as well.
@@ -107,14 +132,7 @@
     b.picture->alpha = waitsForFinal ? 0 : 1;
     // An ancestor twig's blossom of an ending not found yet stays out of sight.
     b.picture->isVisible = !b.hidden;
-    // At the tip end of its bone, the offset turned with the bone, as the frame loop keeps it.
-    const engine::Rect& tip = *b.bone->rect;
-    const double a = tip.rotation * std::numbers::pi / 180;
-    for (const auto& node : {b.picture, b.multi, b.add}) {
-        node->x = tip.x + std::sin(a) * tip.height() / 2 + std::cos(a) * b.offsetX - std::sin(a) * b.offsetY;
-        node->y = tip.y - std::cos(a) * tip.height() / 2 + std::sin(a) * b.offsetX + std::cos(a) * b.offsetY;
-        node->rotation = tip.rotation + b.rot;
-    }
+    placeAtTip(b);
 }
 
 void Tree::resetSpotlight() {
